On a terminal narrower than the progress text, the progress line wraps, so each update leaves the previous one's upper rows on the screen. A text shorter than the one before it also leaves the old tail showing. Progress should stay on one clean line that fits the terminal, so that long work remains readable.

The progress callback prints a carriage return and the whole text to stderr, whatever the terminal's width. A carriage return only goes back to the start of the current row. Once a text has wrapped, the next update starts on its last row, and the rows above stay behind. ClearProgress has the same limit, because its "\r\033[K" erases a single row. The callback also erases nothing after the text, so a shorter text leaves the end of a longer one on the row unless the text carries its own padding.

I want to cut the text to the width before printing it, rather than move the cursor up over wrapped rows. Moving up would require remembering how many rows were used, and that count goes wrong when the window is resized. With a single row, ClearProgress is already right as it stands. I ask for the width with TIOCGWINSZ on stderr at each update, so a resize takes effect at the next one. The cost is one more system call beside a write that is flushed anyway. An erase to the end of the line after the text deals with the leftover tail.

Some terminals wrap as soon as the last column is filled, so I leave that column free. When the call fails or the width is below 2, which includes the 0 of a terminal that does not know its size, the text stays whole. It may contain UTF-8, so I count only bytes that start a character and cut before such a byte. Double-width characters still count as one column, which I accept for a progress line.

With 80 columns and 100 ASCII characters, the present code fills one row and puts 20 characters on the next, and the following update overwrites only those 20. The new code prints 79 characters on one row. If "40 of 100" is followed by "done", the row now reads "donef 100", and afterwards it reads "done". A test on a pseudo-terminal should pin down both cases, a width of 0, and a cut next to a multibyte character.

@@ -1,4 +1,5 @@
 // capscout-fleet: a store of many machines' Capscout reports, and the fleet's answers.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,22 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     outputError = errno;
   }
+}
+
+// As much of `text` as one row of the terminal holds: a progress line that wraps cannot be
+// written over or cleared. All of it when the terminal does not tell its width.
+std::string FitRow(const std::string& text) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  size_t room = size.ws_col - 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 character counts once, at its first byte, and is never split.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (room == 0) return text.substr(0, i);
+    --room;
+  }
+  return text;
 }
 
 void ClearProgress() {
@@ -63,7 +80,7 @@
   if (!args.empty() && args[0] == "serve") return RunServePart(argv + 2);
   if (isatty(STDERR_FILENO)) {
     output.progress = [](const std::string& text) {
-      std::fprintf(stderr, "\r%s", text.c_str());
+      std::fprintf(stderr, "\r%s\033[K", FitRow(text).c_str());
       std::fflush(stderr);
       progressShown = true;
     };
